The R-tree tests collect what a line search visits but ignore its answer and its visit count, and no line search is ever stopped early by its visitor. Check both results, including for stopped searches, so that a regression in SearchLine's reporting is caught.

The random line search test calls SearchLine with Collect and drops the bool that comes back. It also passes &counter, which starts at 0, and makes no check on it right after the call. What follows is concerned with whether the crossed boxes were passed, so it uses the contents of found. SearchLine could therefore answer false after a complete walk, or leave counter at 0, and the test would stay green. The header says that a Visit returning false stops the whole search, and that promise is untested for lines. The check just before the stale-box test, which expects a counter of 1, belongs to a rectangle search.

In the random test, I want to check the two results where they are produced. Collect always returns true, so nothing stops the search and the answer must be true. Each instance is filed once, so counter must equal found.size(). I compare it with found and not with the number of boxes that are really crossed, because SearchLine may also visit boxes that the segment passes within a pixel of. If a query visits 4 entries and SearchLine wrongly answers false with a counter of 0, the present call accepts that, while the new checks fail and name the query.

Stopping needs a separate case with a known number of visits. Seven boxes in a row, 100 pixels apart, are more than the 6 branches a node holds, so the tree has more than one leaf. A horizontal segment from (0, 5) to (700, 5) crosses all of them. The visitor counts down through its context and answers false on visit stopAt, which runs from 1 to 7. With stopAt at 3, the search must return false with a counter of 3. If a stop ended only the current leaf, an early stop would let the walk continue into another leaf and push the counter past stopAt.

I do not assert which boxes are visited first, because the order depends on how the split divides them. A single stop at the first visit would be shorter, but it would miss a stop in a later leaf and the one on the last entry, where the answer must still be false although nothing is left to visit. SearchLine probably shares its tree walk with Search through the SearchNode template, so I expect these checks to hold without any change to the tree.

@@ -117,7 +117,8 @@
         }
         std::set<CInstance*> found;
         int32_t counter = 0;
-        tree.SearchLine(float(x0), float(y0), float(x1 - x0), float(y1 - y0), &counter, Collect, &found);
+        EXPECT_TRUE(tree.SearchLine(float(x0), float(y0), float(x1 - x0), float(y1 - y0), &counter, Collect, &found));
+        EXPECT_EQ(counter, int32_t(found.size())) << "query " << q;
         // Every box holding a point of the segment (sampled every quarter pixel) was passed.
         const int steps = 4 * std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
         for (size_t k = 0; k < e.items.size(); k++) {
@@ -154,6 +155,24 @@
     EXPECT_EQ(counter, 1);
 }
 
+TEST(RTreeTest, ALineSearchStopsAtTheVisitThatAnswersFalse)
+{
+    Entries e(7);
+    RTree tree;
+    for (int k = 0; k < 7; k++) {
+        const int32_t box[4] = {k * 100, 0, k * 100 + 10, 10};
+        tree.Insert(box, e.items[size_t(k)]);
+    }
+    // The segment crosses all seven boxes; visit number stopAt answers false.
+    const RTree::Visit countDown = [](CInstance*, void* context) { return --*static_cast<int*>(context) > 0; };
+    for (int stopAt = 1; stopAt <= 7; stopAt++) {
+        int left = stopAt;
+        int32_t counter = 0;
+        EXPECT_FALSE(tree.SearchLine(0.0f, 5.0f, 700.0f, 0.0f, &counter, countDown, &left)) << "stop at " << stopAt;
+        EXPECT_EQ(counter, stopAt);
+    }
+}
+
 TEST(RTreeTest, AStaleBoxIsFoundAgainThroughTheWholeTree)
 {
     Entries e(40);
